CLOSE with a word it does not know, and APPEND with text it does not know, do nothing and print nothing, so a typing mistake in a script goes unnoticed. APPEND FROM followed by a file name is just as silent, although a bare APPEND FROM says it is not implemented. These cases should tell the user what was not accepted. The accepted forms must keep working as they do now.

EXECCLOSE takes the first word with PARSEKEYWORD and handles no word, ALL, DATABASES and INDEX. Any other word falls off the end of the if chain. With CLOSE DATABASE, where the final S is missing, the table stays open and the script gets no hint of it. EXECAPPEND has the same hole. It compares the whole upper-cased argument with BLANK and FROM, so APPEND BLNAK adds no record and prints nothing. The lines that follow in the script then probably work on whatever record was current before, which is worse than a visible failure.

The FROM case is a slightly different mistake. The comparison is against the entire argument, so only a bare APPEND FROM reaches the "not implemented" message. In practice FROM is followed by a file name: for APPEND FROM names the compared text is FROM NAMES, which matches nothing. So the message is missing in the form where a user needs it. Taking the first word with PARSEKEYWORD, as EXECCLOSE already does, fixes that, and the message text itself can stay as it is.

I keep the whole-argument comparison for the bare form and for BLANK. If the first word decided there too, APPEND BLANK 5 would begin to add a record, and an argument that starts with a bracket or a quote would yield an empty word and look like a bare APPEND. With the present comparison neither adds a record, and that should not change; both now end in the unknown-option message. In EXECCLOSE an empty first word still closes the table, as it does today, because only the missing last branch is the problem there.

The report goes through OUTPUTLN and not through an EDB3RuntimeError. RUN would print such an exception and go on, but RUNLINE lets it through, so a host that passes single lines would suddenly have to catch something for a line that is harmless today. Both functions already print their other messages with OUTPUTLN. The new messages repeat the argument as the user wrote it, trimmed, and name the accepted options. The APPEND message does not offer FROM, since that is not implemented. EXECAPPEND still returns first when there is no dataset, so its message needs one, while CLOSE reports in either case, like its other messages.

For CLOSE DATABASE the output goes from nothing to "CLOSE: unknown option 'DATABASE', expected ALL, DATABASES or INDEX", and the table is still left open. APPEND FROM names goes from nothing to "APPEND FROM: not implemented in script engine". A test should pin both of these, and also that APPEND BLNAK and APPEND BLANK 5 print the unknown-option message and leave the record count alone. It should also check that bare APPEND, APPEND BLANK, CLOSE ALL and CLOSE INDEX behave as before. The two comments that describe the silence become false and have to be reworded.

@@ -172,8 +172,8 @@
   if (FSETTINGS.TALK) OUTPUTLN(Format("%d records in database", FDATASET->RecordCount()));
 }
 
-// Any word other than none, ALL, DATABASES or INDEX is ignored without a message. INDEX closes
-// nothing and only reports.
+// Any word other than none, ALL, DATABASES or INDEX closes nothing and is reported with the words
+// that are accepted. INDEX closes nothing either and only prints its message.
 void TDB3Interpreter::EXECCLOSE(const std::string& REST) {
   std::string rest = REST;
   std::string word = PARSEKEYWORD(rest);
@@ -182,6 +182,9 @@
     OUTPUTLN("Database closed.");
   } else if (word == "INDEX") {
     OUTPUTLN("Index closed.");
+  } else {
+    OUTPUTLN(Format("CLOSE: unknown option '%s', expected ALL, DATABASES or INDEX",
+                    Text::Trim(REST)));
   }
 }
 
@@ -326,16 +329,23 @@
 
 void TDB3Interpreter::EXECAPPEND(const std::string& REST) {
   if (!FDATASET) return;
-  const std::string what = Text::UpperCase(Text::Trim(REST));
+  const std::string option = Text::Trim(REST);
+  const std::string what = Text::UpperCase(option);
+  // FROM is recognised by the first word alone, because a file name normally follows it.
+  std::string rest = REST;
+  const std::string word = PARSEKEYWORD(rest);
   // A bare APPEND leaves the new record in insert state for a following REPLACE, while BLANK posts
-  // it at once. Only the exact word FROM gets a message; any other text does nothing.
+  // it at once. BLANK has to stand alone: APPEND BLANK 5 is reported like any other unknown option,
+  // and no record is added.
   if (what.empty()) {
     FDATASET->Append();
   } else if (what == "BLANK") {
     FDATASET->Append();
     FDATASET->Post();
-  } else if (what == "FROM") {
+  } else if (word == "FROM") {
     OUTPUTLN("APPEND FROM: not implemented in script engine");
+  } else {
+    OUTPUTLN(Format("APPEND: unknown option '%s', expected none or BLANK", option));
   }
 }
 
